When a render or font cache keeps being rebuilt, nothing in this class tells a developer what that cache depends on. A cache is released when its level is popped or another cache takes its place, and its recorded dependencies go unreported.

Add a debugging option, the environment variable SO_DEBUG_CACHES. With `all`, each cache that stops recording is described, with its elements, any view set inside it and whether it was marked invalid. `invalid` restricts this to invalid caches, and an element class name to caches depending on that class. `all` and `invalid` should also show when open caches are invalidated. Warn about an unusable value, and post nothing new when the variable is unset.

A cache gets thrown away and rebuilt either because something it recorded no longer matches or because it was marked invalid while it was being built. The element class handles both kinds of information, but it reports neither. In `pop`, a non-null `popped->cache` is unreferenced and its pointer cleared. In `set`, the old cache is unreferenced and `newCache` takes its place. In both places the finished set of dependencies is at hand for a moment and then left behind without a word.

`invalidate` is just as quiet. It sets the static `invalidated` flag, then walks outwards and marks each open cache until it meets an instance without one. Annotations, inlines and level-of-detail nodes call it during a traversal, so a separator whose cache never survives can be the result of a node several levels further in. Today the only way to learn that is a debugger.

The right moment to describe a cache is when it stops recording at its level. Describing each element as `addElement` passes it on would give one message per read and a great deal of repetition, because the same element is read by many shapes. At the end, the cache itself can answer through `getNumElementsUsed`, `getElementUsed` and `dependsOnView`, and it holds one copy per stack. So I describe it in `pop` just before the unreference, while the cache is certainly still alive, and in `set` for the same reason.

`set` needs one distinction. It deliberately takes the new reference before dropping the old one, so that setting the same cache again is safe. In that case the cache has not stopped recording, and a description would be premature and would be followed by another one later. I therefore describe the old cache only when it differs from `newCache`. Replacing it with NULL does count as an ending, since the cache receives nothing more from that level.

The switch is an environment variable because the class's interface should stay as it is and because this is a question asked of a running program, not something a scene or a caller decides. I read it once, in a function-local static, at the first moment it is needed. `pop` runs throughout a traversal, and searching the environment for each closing cache would be wasteful. The consequence is that a change made after that first look has no effect, and the comment says so.

A plain on/off switch would be of little use on a large world, where a single render may close thousands of caches. Two narrower choices cover the usual questions. `invalid` shows the caches that were marked invalid by the time they ended, which will not be usable afterwards. An element class name shows the caches that depend on that class, which is what I want when I already suspect, say, the viewport. An unset or empty variable selects none.

For the class name I compare with `isDerivedFrom` instead of comparing names. GL rendering probably uses subclasses of the plain elements, and those share their parent's stack, so asking for `SoViewportRegionElement` should also find a recorded instance of a derived class. The lookup goes through `fromRegisteredName`, which searches the registered classes and never loads one from a shared object, so a debugging variable cannot cause code to be loaded. A name that is unknown, or that belongs to something other than an element, gets one warning. Otherwise a misspelling would look exactly like a program with no matching caches.

Whether a cache was marked invalid is a private member of `SoCache`, with no accessor. `SoCacheElement` is a friend of that class, so `pop` and `set` can read it, while a helper in an unnamed namespace cannot. The two methods therefore pass the value to the helper as an argument. The depth is passed as well, taken from the element instance, since that is the level at which the cache was set.

Take a cache set at depth 3 that has recorded `SoViewportRegionElement` and `SoViewVolumeElement` and was not marked invalid. Under the present lines, popping its level releases it and posts nothing. With `SO_DEBUG_CACHES=all`, the same pop first posts that the cache, identified by its address, was "set at depth 3" and "depends on SoViewportRegionElement, SoViewVolumeElement", and then releases it. With `invalid` it posts nothing for this cache, and with `SoViewportRegionElement` it posts the same line as with `all`.

Now take `invalidate` called at state depth 5 with two caches open and no gap between them. At present both are marked and that is all. With `all` or `invalid`, both are still marked, and then one message says "open caches marked invalid at depth 5: 2". When each of the two closes, its own description ends with "and was marked invalid". If the innermost instance has no cache, the walk marks nothing, so no message is posted, although the static flag is still set as before. With an element class name I leave this message out, because it does not concern that class.

A view set inside the cache needs its own wording. Such a view is not an element from outside, so it is missing from the recorded elements, yet the cache does depend on it. The description therefore appends "a view set inside it" when `dependsOnView` is true. It does not count as a match for a class name such as `SoViewVolumeElement`, which selects by recorded elements only. A cache with neither elements nor such a view is described as depending on "no element".

The messages go through `SoDebugError::postInfo`, so an application that has installed its own handler receives them there. The handler runs before the unreference, which means the address in the text still belongs to a live cache at that point. The list of names goes in as an argument to a fixed format and never as the format itself. With the variable unset, each ending costs one check of a static, and `invalidate` additionally counts what it marks.

A test should run each setting in its own process, because the variable is read once, and should collect messages with a handler. I would pin down that an unset variable gives no message, that `all` gives one description per cache popped or replaced, and that setting the same cache twice gives none until the pop. Beyond that, `invalid` should skip a healthy cache, a base class name should find a derived element, and a misspelled name should give exactly one warning however many caches close. Checking the reference count after `pop` and `set` would confirm that the describing takes no reference of its own.

@@ -4,8 +4,16 @@
  * the reference and restores the mark for the level below. The other static methods walk outwards
  * from the current instance and stop at the first one without a cache, so setting NULL at a level
  * shields the caches outside it from these reports.
+ *
+ * For debugging, the environment variable SO_DEBUG_CACHES has caches described as they stop
+ * recording: "all" for every cache, "invalid" for those marked invalid by then, or the name of an
+ * element class for those that depend on an element of that class.
  */
 #include "SoCacheElement.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "SoCache.h"
 #include "SoDebugError.h"
@@ -19,6 +27,69 @@
 SO_ELEMENT_SOURCE(SoCacheElement);
 SbBool SoCacheElement::invalidated = FALSE;
 
+namespace {
+// Which caches SO_DEBUG_CACHES asks to have described.
+struct Described {
+  enum Which { NONE, ALL, INVALID, ELEMENT };
+  Which which = NONE;
+  // With ELEMENT, the class a cache must depend on.
+  SoType element;
+};
+
+Described readDescribed() {
+  Described wanted;
+  const char *value = getenv("SO_DEBUG_CACHES");
+  if (value == nullptr || value[0] == '\0') return wanted;
+  if (strcmp(value, "all") == 0) {
+    wanted.which = Described::ALL;
+  } else if (strcmp(value, "invalid") == 0) {
+    wanted.which = Described::INVALID;
+  } else {
+    // Only among the registered classes, so that the variable cannot load one from disk.
+    const SoType type = SoType::fromRegisteredName(value);
+    if (type.isBad() || !type.isDerivedFrom(SoElement::getClassTypeId())) {
+      SoDebugError::postWarning("SoCacheElement",
+                                "SO_DEBUG_CACHES is \"%s\", which is not all, invalid or an element class", value);
+    } else {
+      wanted.which = Described::ELEMENT;
+      wanted.element = type;
+    }
+  }
+  return wanted;
+}
+
+// The variable is read once, at the first call; later changes of it have no effect.
+const Described &described() {
+  static const Described wanted = readDescribed();
+  return wanted;
+}
+
+// Posts what a cache that stops recording depends on, if it is one of those asked for.
+void describeClosed(const char *method, const SoCache *cache, int depth, SbBool markedInvalid) {
+  const Described &wanted = described();
+  if (wanted.which == Described::NONE) return;
+  if (wanted.which == Described::INVALID && !markedInvalid) return;
+  bool found = wanted.which != Described::ELEMENT;
+  std::string dependencies;
+  for (int i = 0; i < cache->getNumElementsUsed(); i++) {
+    const SoType type = cache->getElementUsed(i)->getTypeId();
+    // A derived class counts too: it shares the stack of the class asked for.
+    if (!found && type.isDerivedFrom(wanted.element)) found = true;
+    if (!dependencies.empty()) dependencies += ", ";
+    dependencies += type.getName().getString();
+  }
+  if (!found) return;
+  // Such a view is not among the elements recorded, which were all set outside the cache.
+  if (cache->dependsOnView()) {
+    if (!dependencies.empty()) dependencies += ", ";
+    dependencies += "a view set inside it";
+  }
+  SoDebugError::postInfo(method, "cache %p set at depth %d depends on %s%s", static_cast<const void *>(cache), depth,
+                         dependencies.empty() ? "no element" : dependencies.c_str(),
+                         markedInvalid ? " and was marked invalid" : "");
+}
+}  // namespace
+
 void SoCacheElement::initClass() {
   SO_ELEMENT_INIT_CLASS(SoCacheElement, SoElement);
   // Its push sets every member.
@@ -40,6 +111,7 @@
 void SoCacheElement::pop(SoState *state, const SoElement *prevTopElement) {
   SoCacheElement *popped = const_cast<SoCacheElement *>(static_cast<const SoCacheElement *>(prevTopElement));
   if (popped->cache != nullptr) {
+    describeClosed("SoCacheElement::pop", popped->cache, popped->getDepth(), popped->cache->invalidated);
     popped->cache->unref();
     popped->cache = nullptr;
   }
@@ -56,7 +128,12 @@
   // The new cache is referenced before the old one is released, so setting the same cache again
   // cannot free it.
   if (newCache != nullptr) newCache->ref();
-  if (elt->cache != nullptr) elt->cache->unref();
+  if (elt->cache != nullptr) {
+    // The same cache set again goes on recording.
+    if (elt->cache != newCache)
+      describeClosed("SoCacheElement::set", elt->cache, elt->getDepth(), elt->cache->invalidated);
+    elt->cache->unref();
+  }
   elt->cache = newCache;
   state->setCacheOpen(newCache != nullptr);
 }
@@ -123,7 +200,17 @@
   // Set even with no cache open, so a caller can still learn of it through setInvalid.
   invalidated = TRUE;
   const SoCacheElement *elt = static_cast<const SoCacheElement *>(state->getConstElement(classStackIndex));
-  for (; elt != nullptr && elt->cache != nullptr; elt = elt->getNextCacheElement()) elt->cache->invalidate();
+  int marked = 0;
+  for (; elt != nullptr && elt->cache != nullptr; elt = elt->getNextCacheElement()) {
+    elt->cache->invalidate();
+    marked++;
+  }
+  if (marked == 0) return;
+  // Shows when it happened, between the descriptions of the caches closed before and after.
+  const Described::Which which = described().which;
+  if (which == Described::ALL || which == Described::INVALID)
+    SoDebugError::postInfo("SoCacheElement::invalidate", "open caches marked invalid at depth %d: %d",
+                           state->getDepth(), marked);
 }
 
 // Returning the old value lets a caller clear the flag, run a traversal, see whether invalidate
